The scrolling body tests cover one arrangement only: pages placed directly on the window, with their buttons in a row below. The header promises more, and nothing here checks it. Please cover a window whose controls sit on a board filling it, both with room and when short or narrow, and a narrow window with buttons beside its body. Also check that losing a single pixel each way, as fractional scaling does, does not start scrolling, and that focus arriving by a mnemonic scrolls a box into sight as Tab focus does. Existing checks must stay as strict as they are.

The contract of `installScrollingBody` is wider than what these tests exercise. It allows the body's container to be the window itself or a board filling it. It says that controls beside the body move with the window's right edge, that a pixel or two lost to rounding is no lack of room, and that mnemonic keys scroll as Tab does. I want those four statements pinned here, because each of them could break without any present check failing.

The root of the narrow coverage is the `PagesWindow` constructor. It always calls `buildWindow(pagesWindow(), window)`, so every test gets the same definition, and the only variation is the `fitted` callback that runs afterwards. I could create a board inside `fitted` and move the controls onto it, but that would test a window the builder never made. Passing a definition to the constructor is more honest and smaller.

So the constructor gets a second parameter, `definition`, which defaults to `pagesWindow()`. Keeping `fitted` first means that each existing `PagesWindow w;` still builds exactly what it builds today. The fixture still installs the body by looking up "选择夹", so any definition handed to it must name its tab control that way, and I say so in the comment.

For the board case I derive the definition from `pagesWindow()` instead of copying the table. Every control whose `parent` is empty gets "底板" as its parent, and a `PictureBox` of that name, 320 by 240 at the origin, goes in front of the list. `PictureBox` is the kind described as a picture holder that also carries child controls, so it fits the role. It goes first because the builder probably needs a parent to exist before its children. Deriving the table also guarantees that both windows have the same geometry, so the same expected numbers apply to both.

The test for a window with room currently expects the parent of "选择夹" to be `&full.window`. That is false by design for the boarded window. Comparing the parent before and after the resize would work for both, but it would weaken the check, since a wrong parent at the start would pass. I add a small `holder()` to the fixture that returns the board if there is one and the window otherwise, and compare against that. For the plain window the check is still against the window itself.

That test also loops over two fittings, which I turn into cases of a definition plus a fitting. Both arrangements then run as designed and with the left button grown to 140 pixels. The growth matters on the board too, because the row's room is then measured inside another container.

The sizes in that test are 320 by 240 and 400 by 300, which means exactly enough room or plenty. Neither touches the rounding allowance. I add 319 by 239 and expect the same outcome: no scroll area, the same parent, and the tab control and "确定" at their old places. An implementation that compared sizes strictly would pass the present loop and fail at this size. I stop at one pixel because "a pixel or two" is loose wording, and I prefer not to fix the exact limit in a test.

The test for short and narrow windows already has a table of sizes with the bars each should show. I put the definition in the table as well and repeat the three sizes for the boarded window. Take 250 by 170: the plain window must show both bars and keep "取消" 15 pixels from the right edge, counted as 320 minus 305. The boarded window must now give the same values. The trace carries the definition's name, so a failure says which arrangement broke.

One expectation in that test gains a companion. The frame "外框" must cover the whole window, and now the holder must have the window's size as well. In the plain window that is trivially true. On the board it is the important part: a board that kept its 320 by 240 size would no longer match the window, even if every control on it had moved correctly.

Buttons beside the body need a window of their own, because in `pagesWindow()` the pages take the full width and leave nothing to their right. The new definition has a tab control 220 pixels wide starting at 8, and two buttons, "添加" and "删除", starting at 236 and 70 pixels wide. Their last pixel column is 305, so the margin is again 15. At a window width of 250 an unmoved button would lie mostly outside. If the window keeps that width, the margin puts the button's right edge at 235 and its left edge at 166.

For widths 250 and 200 the new test expects each side button to be inside the window, to keep its right margin, its top and its size, to lie outside the scroll area, and to start to the right of it. The tab control must keep its 220 by 217 size and be inside the scroll area. I give the window 30 pixels of extra height, as the existing narrow-only case does, so there is room for the horizontal bar. The wait depends only on that bar, because the vertical one is not what this test is about.

I leave a short window with side buttons out. The contract says that controls below the body move up with the bottom edge, but it does not say what happens to a button beside the body when the height runs out. An expectation there would be my guess and not a documented promise.

For focus, the present loop sets focus on "下框", "右框" and "上框" with `Qt::TabFocusReason` only. I run the same loop again with `Qt::ShortcutFocusReason`, the reason Qt gives when a label's mnemonic moves focus to its buddy. Pressing a real Alt key would need captions with mnemonics in the table, and a check box reacts to its mnemonic by clicking itself, which mixes in other behaviour. Setting the reason directly matches how the loop already works for Tab. Both rounds end on "上框" coming from "右框", so the check after the loop, which reads the horizontal position and then presses Tab into "宽框", starts from the same box as now.

The main risk is asserting something the implementation does not promise. I therefore keep the new expectations to what the header states or what the plain window is already held to, and I compare margins with the window's current size in case it is given extra room for a bar. No check is dropped, and the existing sizes, fittings and expected values remain for the plain window.

@@ -50,11 +50,41 @@
     return w;
 }
 
+// The same window with its controls on a board filling it.
+WindowDefinition boardedPagesWindow() {
+    WindowDefinition w = pagesWindow();
+    w.name = "BoardedPages";
+    for (ControlDefinition& c : w.controls)
+        if (c.parent.empty()) c.parent = "底板";
+    w.controls.insert(w.controls.begin(), controlRow(K::PictureBox, "底板", "", 0, 0, 320, 240));
+    return w;
+}
+
+// Pages with two buttons on their right and none below; 15 pixels right of
+// the buttons and below the pages.
+WindowDefinition sideButtonsWindow() {
+    WindowDefinition w;
+    w.name = "SideButtons";
+    w.width = 320;
+    w.height = 240;
+    w.controls = {
+        controlRow(K::Shape, "外框", "", 0, 0, 320, 240),
+        controlRow(K::TabPages, "选择夹", "", 8, 8, 220, 217),
+        controlRow(K::Page, "页1", "选择夹", 0, 0, 0, 0, "", "常规"),
+        controlRow(K::Edit, "上框", "页1", 10, 10, 190, 20),
+        controlRow(K::PictureButton, "添加", "", 236, 8, 70, 25, "", "添加"),
+        controlRow(K::PictureButton, "删除", "", 236, 40, 70, 25, "", "删除"),
+    };
+    return w;
+}
+
 struct PagesWindow {
     QWidget window;
-    // `fitted` changes the built window as the captions' fitting may.
-    explicit PagesWindow(const std::function<void(QWidget&)>& fitted = {}) {
-        buildWindow(pagesWindow(), window);
+    // `fitted` changes the built window as the captions' fitting may;
+    // `definition` is the window to build, its body named "选择夹".
+    explicit PagesWindow(const std::function<void(QWidget&)>& fitted = {},
+                         const WindowDefinition& definition = pagesWindow()) {
+        buildWindow(definition, window);
         if (fitted) fitted(window);
         installScrollingBody(window, {findControl<QTabWidget>(window, "选择夹")});
         window.show();
@@ -63,6 +93,11 @@
         QApplication::processEvents();
     }
     QWidget& operator[](const char* name) { return *findControl<QWidget>(window, name); }
+    // What holds the controls: the board filling the window, if it has one.
+    QWidget& holder() {
+        QWidget* board = findControl<QWidget>(window, "底板");
+        return board ? *board : window;
+    }
     QRect placeOf(const char* name) {
         QWidget& w = (*this)[name];
         return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
@@ -89,19 +124,33 @@
 
 TEST(ScrollingBody, AWindowWithRoomIsLeftAsItIs) {
     // As designed, and with the left button grown into its row's room (its
-    // own margin to the window's edge is no longer kept, the row's is).
-    const std::function<void(QWidget&)> fittings[] = {
-        {}, [](QWidget& w) { findControl<QWidget>(w, "默认")->resize(140, 25); }};
-    for (const auto& fitted : fittings) {
-        PagesWindow full(fitted);
+    // own margin to the window's edge is no longer kept, the row's is); each
+    // on the window itself and on a board filling it.
+    struct Case {
+        WindowDefinition (*definition)();
+        std::function<void(QWidget&)> fitted;
+    };
+    const auto grown = [](QWidget& w) { findControl<QWidget>(w, "默认")->resize(140, 25); };
+    const Case cases[] = {
+        {pagesWindow, {}},
+        {pagesWindow, grown},
+        {boardedPagesWindow, {}},
+        {boardedPagesWindow, grown},
+    };
+    for (const Case& c : cases) {
+        const WindowDefinition definition = c.definition();
+        PagesWindow full(c.fitted, definition);
         const QRect tabs = full.placeOf("选择夹"), ok = full.placeOf("确定");
-        for (const QSize size : {QSize(320, 240), QSize(400, 300)}) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        // The last is a pixel short each way, as a fractional scale factor's
+        // rounding leaves a window: no lack of room.
+        for (const QSize size : {QSize(320, 240), QSize(400, 300), QSize(319, 239)}) {
+            SCOPED_TRACE(definition.name + " " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
             full.window.resize(size);
             QApplication::processEvents();
             QApplication::processEvents();
             EXPECT_EQ(scrollingBodyOf(full.window), nullptr);
-            EXPECT_EQ(full["选择夹"].parentWidget(), &full.window);
+            EXPECT_EQ(full["选择夹"].parentWidget(), &full.holder());
             EXPECT_EQ(full.placeOf("选择夹"), tabs);
             EXPECT_EQ(full.placeOf("确定"), ok);
         }
@@ -110,19 +159,26 @@
 
 TEST(ScrollingBody, AShortOrNarrowWindowKeepsItsButtonsInsideAndScrollsItsBody) {
     struct Case {
+        WindowDefinition (*definition)();
         QSize size;
         bool down, across;  // which way the body scrolls
     };
     // Short and narrow; narrow only, with the room for the scroll bar below
-    // the body; short by a few pixels and narrow by many.
+    // the body; short by a few pixels and narrow by many. Then the same with
+    // the controls on a board.
     const Case cases[] = {
-        {{250, 170}, true, true},
-        {{250, 240 + 30}, false, true},
-        {{200, 236}, true, true},
+        {pagesWindow, {250, 170}, true, true},
+        {pagesWindow, {250, 240 + 30}, false, true},
+        {pagesWindow, {200, 236}, true, true},
+        {boardedPagesWindow, {250, 170}, true, true},
+        {boardedPagesWindow, {250, 240 + 30}, false, true},
+        {boardedPagesWindow, {200, 236}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
-        PagesWindow w;
+        const WindowDefinition definition = c.definition();
+        SCOPED_TRACE(definition.name + " " + std::to_string(c.size.width()) + "x" +
+                     std::to_string(c.size.height()));
+        PagesWindow w({}, definition);
         const QRect ok = w.placeOf("确定"), cancel = w.placeOf("取消"), reset = w.placeOf("默认");
         w.window.resize(c.size);
         // The scroll area shows its bars once it has laid out its body.
@@ -147,6 +203,7 @@
         // The frame round the window follows it; the pages keep their size
         // and scroll.
         EXPECT_EQ(w.placeOf("外框"), inside);
+        EXPECT_EQ(w.holder().size(), w.window.size());
         EXPECT_EQ(w["选择夹"].size(), QSize(304, 180));
         EXPECT_TRUE(area.isAncestorOf(&w["选择夹"]));
         EXPECT_TRUE(inside.contains(QRect(area.mapTo(&w.window, QPoint(0, 0)), area.size())));
@@ -165,6 +222,37 @@
     EXPECT_EQ(w.window.size(), QSize(320 + scrollBarExtent(area), 170));
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
     EXPECT_EQ(w.window.width() - w.placeOf("取消").right(), 320 - 305);
+}
+
+TEST(ScrollingBody, ANarrowWindowKeepsTheButtonsBesideItsBodyInside) {
+    for (const int width : {250, 200}) {
+        SCOPED_TRACE(width);
+        PagesWindow w({}, sideButtonsWindow());
+        const QRect add = w.placeOf("添加"), remove = w.placeOf("删除");
+        // With the room for the scroll bar below the body.
+        w.window.resize(width, 240 + 30);
+        const auto scrollingAcross = [&] {
+            const QScrollArea* area = scrollingBodyOf(w.window);
+            return area && area->horizontalScrollBar()->isVisible();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(scrollingAcross, 5000));
+        QScrollArea& area = *scrollingBodyOf(w.window);
+        const QRect body(area.mapTo(&w.window, QPoint(0, 0)), area.size());
+        // The buttons move with the window's right edge, clear of the body.
+        for (const char* button : {"添加", "删除"}) {
+            SCOPED_TRACE(button);
+            const QRect before = button == std::string("添加") ? add : remove;
+            const QRect now = w.placeOf(button);
+            EXPECT_TRUE(w.window.rect().contains(now));
+            EXPECT_EQ(w.window.width() - now.right(), 320 - before.right());
+            EXPECT_EQ(now.top(), before.top());
+            EXPECT_EQ(now.size(), before.size());
+            EXPECT_LT(body.right(), now.left());
+            EXPECT_FALSE(area.isAncestorOf(&w[button]));
+        }
+        EXPECT_EQ(w["选择夹"].size(), QSize(220, 217));
+        EXPECT_TRUE(area.isAncestorOf(&w["选择夹"]));
+    }
 }
 
 TEST(ScrollingBody, BackToItsFullSizeTheWindowShowsNoScrollBar) {
@@ -197,11 +285,15 @@
     QScrollArea& area = *scrollingBodyOf(w.window);
     QWidget& viewport = *area.viewport();
     EXPECT_EQ(w.tabWalk(), walk);
-    for (const char* box : {"下框", "右框", "上框"}) {
-        w[box].setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(showsInItsWindow(w[box])) << box;
-        const QRect at(w[box].mapTo(&viewport, QPoint(0, 0)), w[box].size());
-        EXPECT_TRUE(viewport.rect().contains(at)) << box;
+    // The focus a mnemonic key gives scrolls as the one Tab gives.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab" : "mnemonic");
+        for (const char* box : {"下框", "右框", "上框"}) {
+            w[box].setFocus(reason);
+            EXPECT_TRUE(showsInItsWindow(w[box])) << box;
+            const QRect at(w[box].mapTo(&viewport, QPoint(0, 0)), w[box].size());
+            EXPECT_TRUE(viewport.rect().contains(at)) << box;
+        }
     }
     // A check box across the page wider than the area keeps its start and
     // the caption before it in sight.
